The comparison of code pages with Python's codecs spends much of its time on overhead. The script that produces the expected tables raises and catches an exception for each code or character the page lacks, and in a single-byte page that is nearly the whole encoding half. The test then reads the 131072 numbers back through a formatted stream. This cost recurs for every code page in the suite. Make producing and reading the expected tables cheaper, while keeping the same numbers in the same order, the full range and every existing check.

The work happens in two stages, and both run once per code page. First the Python script in kPythonTables goes over 65536 codes and then 65536 characters, asking the codec about one item at a time. It prints 131072 numbers as text. Then WholeRangeAgrees turns that text back into a vector of int32_t with an istringstream before it compares anything. Neither stage is the subject of the test, so time saved there costs no coverage.

In the script, the expensive part is how it learns that something is invalid. It calls decode and encode in the default strict mode, so each failure builds a UnicodeDecodeError or UnicodeEncodeError, unwinds to the except clause and appends -1. For a single-byte page such as 1252 the second loop asks about 63488 characters once the 2048 surrogates are skipped, and at most 256 of them can have a code. More than 63000 exceptions are therefore raised just to write -1. The multi-byte pages also have large unassigned areas in both directions.

The codecs already accept an error mode that reports failure in the returned value, so I use that instead of exceptions. On the encoding side the mode is "ignore". The input is a single character, so an unencodable one gives empty bytes. The existing length test already maps anything other than one or two bytes to -1, so that rule needs no change.

The decoding side cannot use "ignore". A two-byte code may fail on its first byte while the second byte is valid by itself, and "ignore" would then return that second character as if it were the answer. With "replace", every failure leaves at least one U+FFFD in the result. Either the result is longer than one character, which already means -1, or it is exactly U+FFFD, which I also map to -1. The one assumption is that none of these pages assigns a code to U+FFFD, which I believe holds for all of them. If one did, the expected value would be -1 and the comparison would report a mismatch unless the conversion also gave -1.

Some concrete values show that the numbers stay the same. U+4E00 in cp1252 raises today and becomes -1; with "ignore" it encodes to empty bytes and also becomes -1. U+20AC in cp1252 encodes to the single byte 0x80 both ways, so 128 is printed. The lone lead byte 0x81 in cp932 raises today and gives -1; with "replace" it decodes to U+FFFD alone and gives -1. Code 0x8120 in cp932 is the case that rules out "ignore": 0x20 is not a valid second byte, so strict mode gives -1, and "replace" gives U+FFFD followed by a space, which is two characters and so again -1.

Two smaller costs in the script can go as well. The decode and encode methods receive the codec name on every call and have to resolve it each time, so I fetch the decoder and encoder once through the codecs module and call them directly. They return a pair, of which the first item is the text or the bytes. An unknown name still raises an uncaught LookupError, now before the first conversion, so the exit code check and its comment remain right.

The choice between one and two bytes, and the surrogate check, are currently decided inside the loops for every value. Both depend only on fixed ranges, so I can build the list range by range: 256 one-byte codes, the remaining two-byte codes, the characters below 0xD800, 0x800 entries of -1, and the characters from 0xE000 up. That keeps each half at 65536 entries in the present order, and surrogates still get -1 without the codec being asked.

On the C++ side, operator>> builds a sentry and goes through locale-aware number parsing for each value, and the vector grows by repeated reallocation. std::from_chars does only the integer parsing, and the size is known, so the vector can reserve it up front. It does not skip whitespace, so the reader has to step over the spaces and the final newline that print writes. A binary format would avoid parsing altogether, but it would depend on the process helper passing arbitrary bytes through untouched, and text is easier to inspect when something goes wrong.

The reader must keep the way bad output is handled. Today the extraction loop stops at the first token that is not a number, and the size assertion then fails. The new reader returns what it has when from_chars reports an error, which also covers the end of the text, where the range is empty. Truncated output therefore still stops at the ASSERT_EQ on 2u * 65536u, before any unchecked indexing.

The includes have to follow the code. Without the string stream, <sstream> is no longer needed, but the file still uses std::hex, std::ostream and std::string, so I name their headers directly along with <charconv> and <system_error>. I see no need for a new test case: the parameterised test consumes these tables in full apart from the surrogate entries, so a wrong number in the rest would show up as a mismatch against the conversion functions.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <ios>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/peers.h"
@@ -19,28 +23,29 @@
 
 // Python's codecs carry the Windows tables: for every 1- and 2-byte code the
 // decoded character (-1: invalid), then for every BMP character the encoded
-// code (-1: not representable).
+// code (-1: not representable). Most of the range is invalid in most pages, so
+// failures are read from the result instead of costing an exception each:
+// "replace" leaves a U+FFFD, which no page here assigns, for every bad
+// sequence, and "ignore" encodes a missing character to no bytes. Decoding
+// must not use "ignore": it could drop a bad first byte and pass the second
+// one off as the answer.
 const char* kPythonTables = R"(
+import codecs
 import sys
-codec = sys.argv[1]
-def code_bytes(c):
-    return bytes([c]) if c < 256 else bytes([c >> 8, c & 255])
-out = []
-for c in range(65536):
-    try:
-        s = code_bytes(c).decode(codec)
-        out.append(ord(s) if len(s) == 1 and ord(s) < 0x10000 else -1)
-    except UnicodeDecodeError:
-        out.append(-1)
-for c in range(65536):
-    if 0xD800 <= c < 0xE000:
-        out.append(-1)
-        continue
-    try:
-        b = chr(c).encode(codec)
-        out.append(b[0] if len(b) == 1 else (b[0] * 256 + b[1] if len(b) == 2 else -1))
-    except UnicodeEncodeError:
-        out.append(-1)
+decode = codecs.getdecoder(sys.argv[1])
+encode = codecs.getencoder(sys.argv[1])
+def to_character(code_bytes):
+    s = decode(code_bytes, "replace")[0]
+    c = ord(s) if len(s) == 1 else -1
+    return c if c < 0x10000 and c != 0xFFFD else -1
+def to_code(c):
+    b = encode(chr(c), "ignore")[0]
+    return b[0] if len(b) == 1 else (b[0] * 256 + b[1] if len(b) == 2 else -1)
+out = [to_character(bytes([c])) for c in range(256)]
+out += [to_character(c.to_bytes(2, "big")) for c in range(256, 65536)]
+out += [to_code(c) for c in range(0xD800)]
+out += [-1] * 0x800
+out += [to_code(c) for c in range(0xE000, 0x10000)]
 print(" ".join(map(str, out)))
 )";
 
@@ -54,6 +59,24 @@
 // TCodePageCase.
 void PrintTo(const TCodePageCase& c, std::ostream* os) { *os << c.Codec; }
 
+// The numbers of the script's output, up to the first thing that is not one. A formatted stream is
+// slow for this many values, so they are parsed in place.
+std::vector<int32_t> ReadNumbers(const std::string& text) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(2u * 65536u);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && (*at == ' ' || *at == '\n')) ++at;
+    int32_t number = 0;
+    // At the end of the text the range is empty, which is an error here too.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return numbers;
+    numbers.push_back(number);
+    at = next;
+  }
+}
+
 class CodePageAgainstPython : public ::testing::TestWithParam<TCodePageCase> {};
 
 TEST_P(CodePageAgainstPython, WholeRangeAgrees) {
@@ -62,9 +85,7 @@
   // A codec name Python does not know raises LookupError, which the script does not catch, so it
   // ends here with Python's error text.
   ASSERT_EQ(py.ExitCode, 0) << py.Errors;
-  std::istringstream in(py.Output);
-  std::vector<int32_t> expected;
-  for (int32_t v; in >> v;) expected.push_back(v);
+  const std::vector<int32_t> expected = ReadNumbers(py.Output);
   // Guards the unchecked indexing below, whose highest index is 65536 + 65535; short output stops
   // the test here.
   ASSERT_EQ(expected.size(), 2u * 65536u);
